The title scene states the same facts several times over. A part that slides in gives its start and its resting place as separate coordinates. The shrink-and-grow motion is written out anew for presses, the title's breathing, the play button's pulse and the popup's buttons, and the two sound button pictures are chosen in two places. Moving a part or retuning a motion therefore means matching several literals by hand. Please restructure this so that each of these facts has one home. Positions, timing, sounds and touch behaviour must stay exactly as they are.

The part of init() that builds the title's pictures mixes three things: creating sprites, placing them, and describing how they move. Nearly every sprite repeats the same three calls, create, setPosition and addChild, and the moving ones add a runAction whose numbers depend on the position given a few lines earlier. Nothing in the code ties those numbers together, so consistency rests on whoever changes them last.

The slides show this best. rateUsButton is placed at (85, -610) and later moved to (85, 390). The x has to be the same in both literals or the button drifts sideways, and the y values are 1000 apart because that is the travel distance. soundButton repeats the pattern with x 225, titleSprite goes from (247, 1933) to (247, 933), and girlSprite goes from (986, 457) to (486, 457). The intent is always a resting place plus an offset, but the code only gives two absolute points.

The scaling motion has the same problem. A ScaleTo down to 0.9 followed by a ScaleTo back to 1.0 appears twice in squash(), once in the title's breathing and once in the play button's pulse, with only the seconds differing. popupButtonPressed() writes the same shape again, relative to the button's current scale. Making the pulse deeper means finding all of these, and missing one gives buttons that feel different for no reason.

The sound button has a smaller version of it. init() picks SoundBtn_1.png or SoundBtn_2.png from isMusicOn, and onTouchesBegan() picks between the same two names again, in two branches that otherwise differ only in passing 0 or 1 to GameApp. The meaning of each picture is thus encoded twice.

For the slides I want a small value type, Entrance, holding the resting position, the offset, the delay and the duration. Its start() returns rest + offset, and slideIn() builds the action from the same object. The sprite's initial position and its MoveTo target then cannot disagree. I prefer this to storing a start and a rest point, because that would only move the duplicated x or y into a constant without removing it.

MoveBy would be another way to express an offset, since a part could start displaced and travel back by the negative amount. I reject it because it behaves differently: it accepts position changes made from outside while it runs, whereas MoveTo writes positions on a fixed line towards its target. Keeping MoveTo preserves the present behaviour and guarantees the exact resting place.

The title's drop has no delay, while the other three slides do. I do not want slideIn() to put a zero-length DelayTime in front of the title's move, because I would then have to reason about how a zero-duration step is handled. So slideIn() only wraps the move in a Sequence when the delay is above 0, and otherwise returns the bare MoveTo. Its return type is therefore FiniteTimeAction*, which both runAction() and Sequence::create() accept. Each part ends up with the same action structure it has today.

For the scaling I add dip(), which takes the time of one half and the two scales, defaulting to 0.9 and 1.0. squash() becomes a dip(0.2) with an optional callback, breathing uses dip(1), the play pulse uses dip(0.5), and the popup button uses dip(0.1, scale - 0.1f, scale). With a callback, the two ScaleTo actions now sit in an inner Sequence instead of directly beside the CallFunc. The durations add up the same way, 0.2 plus 0.2, so the callback is still due at 0.4 s, and the popup's handler is still due at 0.2 s. Nesting is not new here either, as the breathing and the pulse already place a Repeat of a Sequence inside another Sequence.

The endless animations of the title and the play button move into startBreathing() and startTurning(). At present each is a block nested inside a CallFunc inside a Sequence, which makes the entrance hard to read. These helpers take a Node* and stay in the anonymous namespace. Private member functions would need declarations in the class, and there is no reason to widen the class for something that only needs the node it animates.

Take the rate us button as an example. Under the present lines it starts at (85, -610), waits 2.5 s and reaches (85, 390) at 3.5 s. With rest (85, 390) and offset (0, -1000), start() gives (85, -610), and slideIn() builds the same 2.5 s delay and 1 s move to (85, 390). The girl works out the same way: 486 + 500 is 986 with y unchanged at 457. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

For the sound button, suppose isMusicOn is true at the press. Today the picture becomes SoundBtn_2.png and both status setters receive 0. In the new form, on is !isMusicOn, which is false, so soundPicture(on) gives SoundBtn_2.png and both setters receive 0.0f. The order matters: setMusicStatus() updates isMusicOn, so the new state has to be read once before either setter runs. Reading isMusicOn again for the second setter would switch music and sound in opposite directions.

addPicture() covers the repeated create, setPosition and addChild calls, with the parent as a parameter because the eye blink picture is a child of girlSprite and not of contentLayer. Sprites are still created and added in the same order, which matters because siblings with equal z draw in order of addition and the node numbers in a dump follow creation order. One detail shifts: playButton gets its scale of 0 just after being added instead of just before. Both happen inside init(), so no frame can fall between the two calls.

The star particles are placed on the play button, and today both spell out (155, 525). I give that point one name, kPlayPosition, and use it for both. The particle system itself keeps its own creation code, because it is not a Sprite and has a global z order and a local z of 100 to set.

A test should pin down what must not move. That means the start and resting positions of the four sliding parts, the play button at scale 0 before 1 s and at full size at 1.5 s, and the sound button's picture after one press and after a second. It should also check that a popup button reaches its handler 0.2 s after the press. Since nothing is meant to change on screen, any existing check of these values should pass as it stands, and a difference would point to a mistake in the restructuring.

@@ -33,14 +33,68 @@
     return AudioPlayer::instance().playEffect(file, false, 1, 0, 1);
 }
 
-// Scale to 0.9 in 0.2 s and back to 1.0 in 0.2 s, then `then` (if any).
+// How a part slides in: it starts `offset` away from `rest`, waits `delay` seconds and then
+// travels to `rest` in `duration` seconds.
+struct Entrance {
+    Vec2 rest;
+    Vec2 offset;
+    double delay;
+    double duration;
+
+    constexpr Vec2 start() const { return rest + offset; }
+};
+
+// The girl comes from the right, the title from above and the two small buttons from below.
+constexpr Entrance kGirlEntrance{{486, 457}, {500, 0}, 0.5, 0.5};
+constexpr Entrance kTitleEntrance{{247, 933}, {0, 1000}, 0, 1};
+constexpr Entrance kRateUsEntrance{{85, 390}, {0, -1000}, 2.5, 1};
+constexpr Entrance kSoundEntrance{{225, 390}, {0, -1000}, 2.5, 1};
+
+// The play button grows in place; the star particles burst from the same point.
+constexpr Vec2 kPlayPosition{155, 525};
+
+Sprite* addPicture(Node* parent, const char* file, Vec2 position) {
+    Sprite* sprite = Sprite::create(file);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The sound button's picture while music and sound are on or off.
+const char* soundPicture(bool on) {
+    return on ? "SoundBtn_1.png" : "SoundBtn_2.png";
+}
+
+// The move that takes a part from entrance.start() to its resting place.
+FiniteTimeAction* slideIn(const Entrance& entrance) {
+    auto* move = MoveTo::create(entrance.duration, entrance.rest);
+    if (entrance.delay > 0) return Sequence::create(DelayTime::create(entrance.delay), move);
+    return move;
+}
+
+// Scale to `low` and then to `high`, each in `halfTime` seconds.
+Sequence* dip(double halfTime, float low = 0.9f, float high = 1.0f) {
+    return Sequence::create(ScaleTo::create(halfTime, low), ScaleTo::create(halfTime, high));
+}
+
+// A dip of 0.4 s, then `then` (if any).
 Sequence* squash(std::function<void()> then = {}) {
     // Calling an empty std::function throws, so without a callback the sequence ends after the
     // scaling.
-    if (then)
-        return Sequence::create(ScaleTo::create(0.2, 0.9f), ScaleTo::create(0.2, 1.0f),
-                                CallFunc::create(then));
-    return Sequence::create(ScaleTo::create(0.2, 0.9f), ScaleTo::create(0.2, 1.0f));
+    if (then) return Sequence::create(dip(0.2), CallFunc::create(then));
+    return dip(0.2);
+}
+
+// Endless rounds of 8 s: a 1 s pause, three dips of 2 s and another 1 s pause.
+void startBreathing(Node* node) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(1), Repeat::create(dip(1), 3), DelayTime::create(1))));
+}
+
+// Endless rounds of 7 s: a 4 s rotation followed by three dips of 1 s.
+void startTurning(Node* node) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(RotateTo::create(4, 720), Repeat::create(dip(0.5), 3))));
 }
 
 bool hits(Node* node, Vec2 point) {
@@ -66,70 +120,41 @@
 
     setUpScreen();
 
-    bgSprite = Sprite::create("MainScreenBg.png");
-    bgSprite->setPosition(320, 568);
-    contentLayer->addChild(bgSprite);
-
-    girlSprite = Sprite::create("MainScreenCHarcter.png");
-    girlSprite->setPosition(986, 457);
-    contentLayer->addChild(girlSprite);
-    // Starts 500 units further right and slides in between 0.5 s and 1 s.
-    girlSprite->runAction(Sequence::create(DelayTime::create(0.5), MoveTo::create(0.5, Vec2(486, 457))));
-
-    eyeBlinkSprite = Sprite::create("MainScreenCHarcterEyeblink.png");
+    bgSprite = addPicture(contentLayer, "MainScreenBg.png", Vec2(320, 568));
+
+    girlSprite = addPicture(contentLayer, "MainScreenCHarcter.png", kGirlEntrance.start());
+    girlSprite->runAction(slideIn(kGirlEntrance));
+
     Size girlSize = girlSprite->getContentSize();
     // A child of the girl, so it is centred in her own space and carried along by her slide.
-    eyeBlinkSprite->setPosition(girlSize.width / 2, girlSize.height / 2);
-    girlSprite->addChild(eyeBlinkSprite);
+    eyeBlinkSprite = addPicture(girlSprite, "MainScreenCHarcterEyeblink.png",
+                                Vec2(girlSize.width / 2, girlSize.height / 2));
     // The blink picture is visible for 0.2 s in every 3.2 s.
     eyeBlinkSprite->runAction(RepeatForever::create(
         Sequence::create(Show::create(), DelayTime::create(0.2), Hide::create(), DelayTime::create(3))));
 
-    titleSprite = Sprite::create("MainScreenTitle.png");
-    titleSprite->setPosition(247, 1933);
-    contentLayer->addChild(titleSprite);
-    Sprite* title = titleSprite;
-    // Breathing starts only after the 1 s drop has ended. One round of it takes 8 s: a 1 s pause,
-    // three scale cycles of 2 s and another 1 s pause.
+    titleSprite = addPicture(contentLayer, "MainScreenTitle.png", kTitleEntrance.start());
+    // Breathing starts only after the 1 s drop has ended.
     titleSprite->runAction(Sequence::create(
-        MoveTo::create(1, Vec2(247, 933)), CallFunc::create([title] {
-            auto* breathe =
-                Repeat::create(Sequence::create(ScaleTo::create(1, 0.9f), ScaleTo::create(1, 1.0f)), 3);
-            title->runAction(
-                RepeatForever::create(Sequence::create(DelayTime::create(1), breathe, DelayTime::create(1))));
-        })));
-
-    playButton = Sprite::create("MainScreenPlayBtn.png");
-    playButton->setPosition(155, 525);
+        slideIn(kTitleEntrance), CallFunc::create([title = titleSprite] { startBreathing(title); })));
+
+    playButton = addPicture(contentLayer, "MainScreenPlayBtn.png", kPlayPosition);
     playButton->setScale(0);
-    contentLayer->addChild(playButton);
-    Sprite* play = playButton;
-    // Invisible at scale 0 for the first second and full size at 1.5 s. Then come rounds of 7 s: a
-    // 4 s rotation followed by three pulses of 1 s.
-    playButton->runAction(Sequence::create(
-        DelayTime::create(1), ScaleTo::create(0.5, 1.0f), CallFunc::create([play] {
-            auto* pulse =
-                Repeat::create(Sequence::create(ScaleTo::create(0.5, 0.9f), ScaleTo::create(0.5, 1.0f)), 3);
-            play->runAction(RepeatForever::create(Sequence::create(RotateTo::create(4, 720), pulse)));
-        })));
+    // Invisible at scale 0 for the first second and full size at 1.5 s; only then does it turn.
+    playButton->runAction(Sequence::create(DelayTime::create(1), ScaleTo::create(0.5, 1.0f),
+                                           CallFunc::create([play = playButton] { startTurning(play); })));
 
     starParticle = ParticleSystem::create("ToolCompleteParticle.plist");
-    starParticle->setPosition(155, 525);
+    starParticle->setPosition(kPlayPosition);
     starParticle->setGlobalZOrder(100);
     contentLayer->addChild(starParticle, 100);
     starParticle->stopSystem();
 
-    rateUsButton = Sprite::create("RateUsBtn.png");
-    rateUsButton->setPosition(85, -610);
-    contentLayer->addChild(rateUsButton);
-    // Comes up from below, y -610 to 390, between 2.5 s and 3.5 s; the sound button moves at the
-    // same time.
-    rateUsButton->runAction(Sequence::create(DelayTime::create(2.5), MoveTo::create(1, Vec2(85, 390))));
-
-    soundButton = Sprite::create(isMusicOn ? "SoundBtn_1.png" : "SoundBtn_2.png");
-    soundButton->setPosition(225, -610);
-    contentLayer->addChild(soundButton);
-    soundButton->runAction(Sequence::create(DelayTime::create(2.5), MoveTo::create(1, Vec2(225, 390))));
+    rateUsButton = addPicture(contentLayer, "RateUsBtn.png", kRateUsEntrance.start());
+    rateUsButton->runAction(slideIn(kRateUsEntrance));
+
+    soundButton = addPicture(contentLayer, soundPicture(isMusicOn), kSoundEntrance.start());
+    soundButton->runAction(slideIn(kSoundEntrance));
 
     scheduleOnce([this](float) { LoadBgMusic(); }, 0.5, "LoadBgMusic");
     return true;
@@ -185,15 +210,12 @@
         playEffect(kButtonSound);
         soundButton->runAction(squash());
         // Music and sound are switched together, and the picture shows the state after the press.
-        if (isMusicOn) {
-            soundButton->setTexture("SoundBtn_2.png");
-            GameApp::setMusicStatus(0);
-            GameApp::setSoundStatus(0);
-        } else {
-            soundButton->setTexture("SoundBtn_1.png");
-            GameApp::setMusicStatus(1);
-            GameApp::setSoundStatus(1);
-        }
+        // The new state is read once, because setMusicStatus() changes isMusicOn.
+        const bool on = !isMusicOn;
+        const float status = on ? 1.0f : 0.0f;
+        soundButton->setTexture(soundPicture(on));
+        GameApp::setMusicStatus(status);
+        GameApp::setSoundStatus(status);
     } else if (hits(playButton, touchPoint)) {
         // Set at the press and not at the scene change 0.4 s later, so the back key cannot open
         // the popup in between.
@@ -223,7 +245,7 @@
     bool yes = button == quitYesButton;
     // Shrinks relative to the current scale, 1.0 to 0.9 and back, and calls the handler after 0.2
     // s.
-    button->runAction(Sequence::create(ScaleTo::create(0.1, scale - 0.1f), ScaleTo::create(0.1, scale),
+    button->runAction(Sequence::create(dip(0.1, scale - 0.1f, scale),
                                        CallFunc::create([this, yes] { yes ? popupYes() : popupNo(); })));
 }
 
